SystemClock garbles dates and times when the user's locale is in an encoding other than UTF-8 or Windows-1252. With ja_JP.eucJP, for example, the characters for year, month and day come out as accented Latin letters, because text that is not valid UTF-8 is always taken as Windows-1252. FormatShortDate and FormatLongTime should return correct UTF-8 for any locale whose encoding the system can convert, so that the start log and the main form show readable dates. Where the encoding is unknown or the text does not fit it, today's reading should remain. UTF-8 locales must give the same text as now.

Format ends by handing the bytes from strftime_l to DecodeTextFile. That function is made for text files of unknown origin: valid UTF-8 is taken as it is, and anything else is taken as Windows-1252. For a file this guess is reasonable, because nothing else is known about the bytes. Here it is unnecessary, because the bytes come from a locale with a known name, and the system can tell which encoding that locale uses.

The guess is harmless for western European locales, since Latin-1 and Windows-1252 agree on the letters those locales write. It fails for Japanese, Korean, Chinese, Cyrillic and central European locales in their older encodings. The existing comment speaks only of 8-bit month names, but a numeric pattern can go wrong too, because the East Asian patterns put characters between the numbers.

Take ja_JP.eucJP, whose date pattern is normally the year, month and day, each followed by its own character. For 17 December 2026 those three characters are the byte pairs C7 AF, B7 EE and C6 FC. The byte B7 cannot start a UTF-8 character, so the whole text is read as Windows-1252 and the result is "2026Ç¯12·î17Æü". When the bytes are converted from EUC-JP, the result is "2026年12月17日". For sv_SE.ISO-8859-1 the date is plain ASCII, so "2026-12-17" is the result both before and after.

The encoding has to be asked for with nl_langinfo_l and CODESET, and there is a trap in that. The encoding belongs to the LC_CTYPE category, whereas the clock needs its locale objects for LC_TIME. A locale object made for LC_TIME alone takes its other categories from the "C" locale, so it would report plain ASCII whatever the name says. I therefore open a separate locale object for LC_CTYPE under the same name, in a small helper called CodesetOf.

I could instead widen the mask of the existing locale object to cover both categories. Then a system that has the LC_TIME data but lacks the LC_CTYPE data for a name would lose its locale formats altogether, although they work today. With the separate object, that failure only yields an empty encoding name, and the text is decoded as it is now. The cost is one more newlocale call per formatted text, which should not matter, since dates are formatted for the start log and on request in the main form, not in a tight loop.

For the conversion itself I use iconv, which is part of POSIX like the locale functions already in use, and which lives in the C library on Linux. Converting through wchar_t would also be possible, but it requires switching the thread's locale and relying on wchar_t holding Unicode values. If this source is also built on a platform that keeps iconv in a separate library, the link settings there still have to be checked.

The declared encoding has to come before the UTF-8 check, not after it. The bytes C7 AF alone happen to be valid UTF-8 for the letter "ǯ", so a short EUC-JP text such as a bare year could pass the check and still be wrong. Only when the encoding is "UTF-8", is empty or cannot be converted does DecodeTextFile receive the bytes. The test for an empty name matters, because iconv_open may treat an empty name as the encoding of the current locale.

The conversion needs care in two places. Some encodings hold back a character until they know whether a combining one follows, so a second iconv call without input writes out what remains. The output gets four bytes per input byte; if that is too little, or if the bytes are malformed or cut short, the conversion counts as failed and the old reading applies. An empty text converts to an empty text, so the fallback to ISO when strftime_l returns 0 still works.

The stored patterns must stay in the locale's own encoding. strftime_l mixes the pattern with names from the locale, and converting the pattern early would produce text in two encodings at once. The constructor already copies the patterns unconverted, so its code stays the same, but I want the comment there to state this rule. The comment at the top of the source should also say that the returned text is UTF-8.

A test should format the moment 2026-12-17 09:39:22 under ja_JP.eucJP and ja_JP.UTF-8 and expect the same text from both, for the date and for the time. It has to skip when either locale is not installed, which LocaleName shows by being empty. A Latin-1 locale such as sv_SE.ISO-8859-1 is worth keeping beside it, to pin down that ASCII dates come through the conversion unchanged.

@@ -3,10 +3,12 @@
  * SystemClock constructor picks a locale name from the environment and reads its date and time
  * patterns once; the formatting methods reuse those stored patterns on each call. An empty
  * m_localeName means that no locale is in use. In that case, or when formatting yields no text,
- * the ISO forms are given instead.
+ * the ISO forms are given instead. The text returned is UTF-8, whatever encoding the locale uses.
  */
 #include <ctime>
+#include <optional>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -39,6 +41,59 @@
     return pattern;
 }
 
+// The encoding that the locale writes its text in, such as "EUC-JP"; "" when it cannot be told.
+std::string CodesetOf(const std::string& localeName)
+{
+    // The encoding belongs to LC_CTYPE. A locale object made for LC_TIME alone would report the
+    // encoding of the "C" locale.
+    const locale_t locale = ::newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) {
+        return {};
+    }
+    const std::string codeset = ::nl_langinfo_l(CODESET, locale);
+    ::freelocale(locale);
+    return codeset;
+}
+
+// nullopt when the system cannot convert from the encoding, or when the bytes do not fit it.
+std::optional<std::string> ConvertToUtf8(std::string_view bytes, const std::string& codeset)
+{
+    const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return std::nullopt;
+    }
+    // A copy, because iconv takes a pointer to non-const input.
+    std::string input(bytes);
+    char* in = input.data();
+    std::size_t inLeft = input.size();
+    // Should four bytes for each input byte be too few, the conversion counts as failed.
+    std::string output(4 * input.size(), '\0');
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const auto failed = static_cast<std::size_t>(-1);
+    // The second call writes out a character that some encodings hold back until the end.
+    const bool converted = ::iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                           ::iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+    ::iconv_close(converter);
+    if (!converted) {
+        return std::nullopt;
+    }
+    output.resize(output.size() - outLeft);
+    return output;
+}
+
+std::string DecodeLocaleText(const std::string& localeName, std::string_view bytes)
+{
+    // The encoding is asked for first, since short texts in other encodings can pass for UTF-8.
+    const std::string codeset = CodesetOf(localeName);
+    if (!codeset.empty() && codeset != "UTF-8") {
+        if (const auto text = ConvertToUtf8(bytes, codeset)) {
+            return *text;
+        }
+    }
+    return DecodeTextFile(bytes);
+}
+
 std::string Format(const std::string& localeName, const std::string& pattern, const LocalDateTime& moment)
 {
     const locale_t locale = ::newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
@@ -67,8 +122,8 @@
     // callers fall back to ISO.
     const std::size_t n = ::strftime_l(buffer, sizeof buffer, pattern.c_str(), &fields, locale);
     ::freelocale(locale);
-    // A locale in an 8-bit encoding gives 8-bit month names and the like.
-    return DecodeTextFile(std::string_view(buffer, n));
+    // Month names and the text between the numbers are in the locale's own encoding.
+    return DecodeLocaleText(localeName, std::string_view(buffer, n));
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
         return;  // not installed
     }
     // Copied into strings because the returned text belongs to the locale, which is freed below.
+    // The patterns stay in the locale's own encoding, as strftime_l expects; only the finished
+    // text is converted.
     const std::string date = ::nl_langinfo_l(D_FMT, locale);
     const std::string time = ::nl_langinfo_l(T_FMT, locale);
     ::freelocale(locale);
